The findings tests leave documented text rules unpinned. The evidence count of 42 cannot show whether evidence numbers stay ungrouped. The negative numbers tested have one digit ahead of the first comma, so a sign mistaken for a digit would pass. Nothing checks `format_fixed` with NaN or infinity, or `compact_query` with exactly 80 two-byte characters.

Please extend the existing tests to cover these cases, along with white space that shrinks a query to the 80-character limit and Unicode blanks at its ends. These texts appear in health findings, so a slip would be shown to users. Existing checks should stay.

The gap is in the inputs, not in the helpers. From the headers I know what the text functions promise: evidence numbers are written as `int_to_string` writes them, `group_thousands` keeps the sign in front of the digits, `format_fixed` answers "nan" or "inf" for values that are not finite, and `compact_query` keeps at most 80 characters after white space is collapsed. Several of the present inputs give the same answer whether or not those promises are kept. I therefore need inputs on which a plausible mistake produces a different text.

The evidence check is the clearest example. The expected JSON holds `["Count","42"]`, and 42 reads the same grouped and ungrouped. If `insight_evidence_number` called `group_thousands` by mistake, this check would still pass. With 1234567 the correct text is "1234567" and the mistaken one is "1,234,567", so the new finding tells them apart. I add -1234567 for the sign and the smallest `std::int32_t` as a process id, which must come out as "-2147483648". Negating that value in 32 bits overflows, so it is the natural edge for a hand-written sign branch.

The grouping table has a subtler hole. Suppose a comma were placed every three characters from the right, with the "-" counted as a character. Then -1234 would still give "-1,234", and the smallest 64-bit number would also come out right, because it has 19 digits and so one digit before the first comma. The mistake only shows when the digit count is a multiple of three: -123456 would become "-,123,456" instead of "-123,456", and -999 would become "-,999". Those two values are the important additions. The others, -1, -1000 and -1234567, fill in the neighbourhood, and the largest `std::int64_t` mirrors the smallest one already there.

For `format_fixed`, the checks at the end of the sizes and times test use 93.5 and 80.00000000000001, both positive, finite and small. I add 1234567.89 with one decimal, which must give "1234567.9" without commas, and -93.46, which must round to "-93.5". Neither value lies on a rounding tie, so the result does not depend on how ties are resolved. NaN and positive infinity are checked with zero, one and two decimals, since the number of decimals should not matter to them. I leave negative infinity out because the documented contract names only "nan" and "inf" and does not say how its sign is written.

In `compact_query` the present case with `two_byte_81` expects a cut. An implementation that decided whether to cut by byte length, but cut by characters, would pass it. Exactly 80 two-byte characters take 160 bytes, so that same implementation would wrongly append the ellipsis, while the correct answer is the text unchanged. I also use 79 letters followed by one two-byte character, with and without a further letter, so that the boundary falls right after a wide character.

The other question about the limit is when it applies. Forty letters, fifty blanks and thirty-nine letters are 129 characters on input but exactly 80 once the blanks collapse, so the text must stay whole. With one more letter the result is 81 characters, and it must end in the ellipsis after the thirty-ninth "y". A hundred leading blanks before 80 letters must not count either. Finally, U+2003 and U+2028 join the white space tested, and Unicode blanks appear at both ends, where only trimming can remove them.

I considered separate test functions for these inputs, but the case tables already run each value through the right comparisons, so a new row costs one or two lines and reads like its neighbours. Only the evidence check needs a finding of its own, and I keep it beside the serialization it complements, in the same JSON form. No new include is needed: `std::numeric_limits` is already in use for the 64-bit minimum.

One detail needs care while writing the byte strings. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so the letter after an escape must not be one of a to f. That is why the query uses "SELECT" and "id" next to the encoded blanks, and "y" after the two-byte character. Every expectation follows from the documented behaviour, so the helpers should need no change, and all present checks stay as they are.

@@ -34,6 +34,18 @@
             R"({"rule":"r","severity":"warning","title":"T","detail":"D","evidence":)"
             R"([["Index","a on t"],["Index","b on t"],["Process","-1"],["Count","42"]],)"
             R"("view":"indexes"})");
+
+  // Evidence numbers are never grouped, and a negative one keeps its sign.
+  Insight numbers = insight_evidence_pid(
+      insight_evidence_number(
+          insight_evidence_number(insight_with_static_title("n", Severity::Info, "T", "D"),
+                                  "Rows", 1234567),
+          "Change", -1234567),
+      "Process", std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(json::write(insight_to_value(numbers)),
+            R"({"rule":"n","severity":"info","title":"T","detail":"D","evidence":)"
+            R"([["Rows","1234567"],["Change","-1234567"],["Process","-2147483648"]],)"
+            R"("view":null})");
 }
 
 TEST(Findings, SortIsStableBySeverity) {
@@ -63,6 +75,13 @@
       {1234567, "1234567", "1,234,567"},
       {1000000000, "1000000000", "1,000,000,000"},
       {-1234, "-1234", "-1,234"},
+      {-1, "-1", "-1"},
+      {-999, "-999", "-999"},  // the sign is not a digit: no "," after it
+      {-1000, "-1000", "-1,000"},
+      {-123456, "-123456", "-123,456"},
+      {-1234567, "-1234567", "-1,234,567"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807",
+       "9,223,372,036,854,775,807"},
       {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808",
        "-9,223,372,036,854,775,808"},
   };
@@ -100,6 +119,12 @@
   for (const auto& c : times) EXPECT_EQ(format_mean_time(c.ms), c.text) << c.ms;
   EXPECT_EQ(format_fixed(93.5, 1), "93.5");
   EXPECT_EQ(format_fixed(80.00000000000001, 0), "80");
+  EXPECT_EQ(format_fixed(1234567.89, 1), "1234567.9");
+  EXPECT_EQ(format_fixed(-93.46, 1), "-93.5");
+  for (int decimals : {0, 1, 2}) {
+    EXPECT_EQ(format_fixed(std::numeric_limits<double>::quiet_NaN(), decimals), "nan");
+    EXPECT_EQ(format_fixed(std::numeric_limits<double>::infinity(), decimals), "inf");
+  }
 }
 
 TEST(Findings, CompactQuery) {
@@ -127,6 +152,20 @@
       {eighty + " y", eighty + "\xE2\x80\xA6"},
       {std::string(79, 'x') + "\n\ny", std::string(79, 'x') + " \xE2\x80\xA6"},
       {two_byte_81, two_byte_80_cut + "\xE2\x80\xA6"},
+      // U+2003 and U+2028 are white space too, and both ends drop every kind of it.
+      {"\xE3\x80\x80SELECT\xE2\x80\x83id\xE2\x80\xA8 \xC2\xA0", "SELECT id"},
+      {"\xC2\xA0\xE3\x80\x80", ""},
+      // The limit counts characters, not bytes: 80 characters in 160 bytes stay whole.
+      {two_byte_80_cut, two_byte_80_cut},
+      {two_byte_80_cut + "\xE3\x80\x80", two_byte_80_cut},
+      {std::string(79, 'x') + "\xC3\xA9", std::string(79, 'x') + "\xC3\xA9"},
+      {std::string(79, 'x') + "\xC3\xA9y", std::string(79, 'x') + "\xC3\xA9\xE2\x80\xA6"},
+      // It applies to the text whose white space is already collapsed and dropped.
+      {std::string(100, ' ') + eighty, eighty},
+      {std::string(40, 'x') + std::string(50, ' ') + std::string(39, 'y'),
+       std::string(40, 'x') + " " + std::string(39, 'y')},
+      {std::string(40, 'x') + std::string(50, ' ') + std::string(40, 'y'),
+       std::string(40, 'x') + " " + std::string(39, 'y') + "\xE2\x80\xA6"},
   };
   for (const auto& c : cases) EXPECT_EQ(compact_query(c.in), c.out) << c.in;
 }
